When a command such as Order, Import, the SQL builder, a statement button or the scheme window ends in the datasource window base's own empty handler, the user sees nothing happen and no trace is left. Make these empty handlers leave a diagnostic saying which window class, which command and which sender was involved. It should stay silent by default and be switchable on at run time, with behaviour otherwise unchanged.

The ten command handlers from KVDBGridInfoImportData to ShowScheme have empty bodies in TfrmDBChild. That is deliberate: the comment above them says the base window has nothing to act on until a layer's window supplies its datasets. The cost is that a layer's window which forgets an override, or declares one that does not really override, behaves exactly like a window that does not support the command. The command is invoked, the empty body returns, and whoever investigates cannot tell whether the handler was reached at all.

The bodies themselves are the right place to record this, because reaching one is precisely the event of interest. Logging where the buttons and menu actions are connected would also report commands that a derived window handles properly, and it would miss direct calls, which the main window can make because these members are public. I leave GetProperties alone: it fills a list rather than carrying out a command, and an empty result is a legitimate answer from it.

Qt's categorized logging fits, since the file is built on Qt already and a category can be switched at run time. I use a category called tavix.app.childds with QtInfoMsg as its lowest enabled level, and write the messages with qCDebug. They are therefore off unless a logging rule enables them, for example tavix.app.childds.debug=true in QT_LOGGING_RULES. A warning would be wrong, because an unsupported command is normal for some layers, and an override may reasonably call the inherited handler too. For that second reason the text only says that the empty base handler ran, and does not claim that the command failed.

One small helper builds the message from three facts. The class name comes from the window's metaObject(), so it identifies the derived class, provided that class has its own Q_OBJECT; otherwise the nearest base class that has one is named. The handler name comes from __func__, so it cannot drift from the function it stands in. The sender goes through Qt's own QObject pointer output, which prints class, address and object name and accepts a null pointer. That matters for ShowScheme, which has no sender. Suppose btnSelectClick runs on a plain TfrmDBChild with a QPushButton named btnSelect. Today this produces nothing. With the category enabled it logs tavix::app::TfrmDBChild, the handler name btnSelectClick and a QPushButton entry containing btnSelect. ShowScheme on the same window logs its name with a null QObject as sender.

With the category disabled, qCDebug skips the whole streaming expression, so a command costs one check and still does nothing else. No signature changes, so existing overrides and callers are unaffected. A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, call miOrderClick with a named QAction, and check for the handler and object names. It should also check that nothing arrives while the category is at its default, and that a null sender is accepted.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +30,17 @@
 namespace tavix::app {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="tavix.app.childds.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChildDS, "tavix.app.childds", QtInfoMsg)
+
+// Records that a command reached an empty handler of the base window. The class name is that of
+// the actual window, or of its nearest base with Q_OBJECT. The sender may be null.
+void LogEmptyCommand(const QObject* window, const char* handler, const QObject* sender = nullptr)
+{
+    qCDebug(lcChildDS) << window->metaObject()->className() << "ran the empty base handler" << handler
+                       << "for sender" << sender;
+}
 
 // The shortcut context limits a key to the widgets the action belongs to and their children, so
 // two datasource windows can both use Ctrl+F without a clash. On a menu alone that would not reach
@@ -372,17 +385,18 @@
 
 // The commands below belong to the SQL page, the order and fill-out dialogs,
 // the import wizard and the scheme window; the base window offers them with
-// nothing to act on until a layer's window supplies its datasets.
-void TfrmDBChild::KVDBGridInfoImportData(QObject*) {}
-void TfrmDBChild::miOrderClick(QObject*) {}
-void TfrmDBChild::miSQLBuilderClick(QObject*) {}
-void TfrmDBChild::miFillOutClick(QObject*) {}
-void TfrmDBChild::btnSelectClick(QObject*) {}
-void TfrmDBChild::btnUpdateClick(QObject*) {}
-void TfrmDBChild::btnDeleteClick(QObject*) {}
-void TfrmDBChild::btnInsertClick(QObject*) {}
-void TfrmDBChild::btnCreateClick(QObject*) {}
-void TfrmDBChild::ShowScheme() {}
+// nothing to act on until a layer's window supplies its datasets. They only
+// log the call, so that a missing override can be told from a dead button.
+void TfrmDBChild::KVDBGridInfoImportData(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::miOrderClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::miSQLBuilderClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::miFillOutClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::btnSelectClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::btnUpdateClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::btnDeleteClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::btnInsertClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::btnCreateClick(QObject* sender) { LogEmptyCommand(this, __func__, sender); }
+void TfrmDBChild::ShowScheme() { LogEmptyCommand(this, __func__); }
 
 void TfrmDBChild::GetProperties(QStringList&) {}
 
